ZeroedBuffer aligns large blocks and asks for huge pages as if a huge page were always 2 MiB. Some systems use another size, such as 32 MiB on ARM with 16 KiB pages, and there a block may be placed so that no huge page fits in it. Large blocks should follow the huge page size that the running system reports, and keep 2 MiB where it reports no usable size. Blocks smaller than one huge page then get no alignment or hint, and the address space reserved for alignment follows the reported size. Systems with 2 MiB huge pages must behave as before.

The constructor treats `huge_page`, a constant of 2 MiB, as a fact about the machine. The constant decides whether a block counts as `large`, how much spare room is mapped, where `start` lands, and how many bytes are passed to `madvise` with `MADV_HUGEPAGE`. With 4 KiB pages on common processors that is the right number. Elsewhere it is not: the size of a transparent huge page follows the processor and the small page size, so ARM with 16 KiB pages has 32 MiB huge pages, and with 64 KiB pages it has 512 MiB ones.

The small page size is already asked of the system at run time, so the file half adapts to the machine. The other half does not, and the mismatch is silent. `madvise` is only a hint and its result is ignored, so a badly placed block still works. It just gets small pages, which defeats the reason for mapping extra room in the first place. Texture code in the viewer builds these buffers for pictures, where saving page faults is the whole point.

Take a block of 40 MiB on a system with 16 KiB pages and 32 MiB huge pages. Today `mapped` is 40 MiB plus 16 KiB plus 2 MiB, and `start` is moved to a multiple of 2 MiB. If that address lies 6 MiB past a multiple of 32 MiB, the next boundary is 26 MiB into the block and only 14 MiB remain after it, so no huge page fits. With the system's size, the spare room is 32 MiB, `start` is a multiple of 32 MiB, and the hint covers exactly the first 32 MiB. The last 8 MiB stay on small pages, as the existing comment about the partial huge page intends.

A block of 10 MiB on the same system goes the other way. Today it counts as large, maps 2 MiB of spare room and gets a hint for all 10 MiB, although it cannot hold a 32 MiB page. With the right size `large` is false, so it maps 10 MiB plus the 16 KiB guard page and makes no `madvise` call. If a kernel is also set up to serve intermediate page sizes on that hint, such a block loses them, but the constructor's arithmetic is about full huge pages and I keep it that way. On a system with 1 MiB huge pages, blocks from 1 MiB up start to qualify.

Linux publishes the number in bytes in `hpage_pmd_size` under its transparent huge page settings, so I read it from there. Deriving it from the page size would work for some processors, but it would build a table of assumptions into the code, which is the present mistake on a larger scale. `sysconf` has no portable name for this value. A new constructor parameter would push a machine detail onto callers and would change the class's interface, which nobody needs for this.

The file may be missing, on an older kernel or where the system directory is not mounted, and then the constructor should do what it does today. I therefore keep 2 MiB as the fallback instead of turning the hint off. The number is also checked before use: it has to be a power of two, larger than the small page, and at most 1 GiB. The first two conditions make every huge page boundary a small page boundary too, which `mprotect` needs for the guard page at `start + length`. The upper limit keeps a nonsensical value from reserving an absurd amount of room.

The overflow check has to use the same size as the later sums. It subtracts two huge pages and one small page from the largest `std::size_t`, and since the huge page is never smaller than the small one, that still leaves room for rounding, the guard page and the alignment. With the 1 GiB limit the subtraction itself cannot wrap, even where `std::size_t` has 32 bits.

There is a cost. A large block can now map up to 512 MiB more than its own size on a system with 64 KiB pages. Those pages are never touched, so they take addresses and not memory, but a system with strict commit accounting counts them and may refuse the mapping with `std::bad_alloc`. Only blocks of at least one huge page pay this. The file is read once per process, through a function-local static like the one in `page_size`, so later buffers pay nothing for it.

A test can read the same system file, build a buffer of at least that size and check that `data()` is a multiple of it and that the bytes are zero. A buffer just under that size should also be zero and writable to its last byte. On a machine that reports 2097152, a 10 MiB buffer should still start at a multiple of 2 MiB, because every expression in the constructor then gives the value it gives today. The fallback is harder to reach, since it needs a system where the file is absent, so I check that path by reading.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -11,12 +12,40 @@
 
 namespace {
 
-constexpr std::size_t huge_page = std::size_t{2} << 20;
+// Where Linux tells the size in bytes of the huge pages that MADV_HUGEPAGE asks for.
+constexpr const char* huge_page_size_file = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// The most common size, taken where the system tells none.
+constexpr std::size_t usual_huge_page = std::size_t{2} << 20;
+// A size above this is not believed: every large block reserves that much room for its alignment.
+constexpr std::size_t largest_huge_page = std::size_t{1} << 30;
 
 std::size_t page_size() {
     static const std::size_t size = [] {
         const long n = sysconf(_SC_PAGESIZE);
         return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// The number that a system file holds, or 0 when there is no such file or no number in it.
+std::size_t number_in(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return 0;
+    std::size_t n = 0;
+    if (std::fscanf(file, "%zu", &n) != 1) n = 0;
+    std::fclose(file);
+    return n;
+}
+
+// It goes with the processor and its small pages: 2 MiB is common with small pages of 4 KiB, but ARM has
+// huge pages of 32 MiB with small ones of 16 KiB, and of 512 MiB with small ones of 64 KiB.
+std::size_t huge_page_size() {
+    static const std::size_t size = [] {
+        const std::size_t n = number_in(huge_page_size_file);
+        const bool power_of_two = n != 0 && (n & (n - 1)) == 0;
+        // A huge-page boundary must be a small-page boundary too, for the guard page.
+        if (!power_of_two || n <= page_size() || n > largest_huge_page) return usual_huge_page;
+        return n;
     }();
     return size;
 }
@@ -28,19 +57,20 @@
 ZeroedBuffer::ZeroedBuffer(std::size_t size) {
     if (size == 0) return;
     const std::size_t page = page_size();
-    if (size > static_cast<std::size_t>(-1) - 2 * huge_page - page) throw std::bad_alloc();
+    const std::size_t huge = huge_page_size();
+    if (size > static_cast<std::size_t>(-1) - 2 * huge - page) throw std::bad_alloc();
     const std::size_t length = round_up(size, page);
     // Room to start at a huge-page boundary, and the guard page behind the block.
-    const bool large = length >= huge_page;
-    const std::size_t mapped = length + page + (large ? huge_page : 0);
+    const bool large = length >= huge;
+    const std::size_t mapped = length + page + (large ? huge : 0);
     void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     auto* start = static_cast<std::uint8_t*>(mapping);
     if (large) {
         const auto at = reinterpret_cast<std::uintptr_t>(start);
-        start += round_up(at, huge_page) - at;
+        start += round_up(at, huge) - at;
         // Only whole huge pages: the block's last, partial one would take a whole huge page for a few bytes.
-        madvise(start, length / huge_page * huge_page, MADV_HUGEPAGE);  // a hint; without it, small pages
+        madvise(start, length / huge * huge, MADV_HUGEPAGE);  // a hint; without it, small pages
     }
     if (mprotect(start + length, page, PROT_NONE) != 0) {
         munmap(mapping, mapped);
